The target-selection tests run the full criteria table only for a party member scanning the monsters. A mistake in how a monster picks, or in how any actor scans its own side, could pass that table. Most tests also check only how many actors the scan found, not which ones or in what order.

Please hold the criteria table for actors of both sides, scanning either side. Check the scan's results themselves, and that the battle list's cursor is kept. Also cover every combination of living slots for the front-row rule and the formation tests.

The criteria test builds one party member and six monsters through `SixMonsters`, which hardcodes side 1. It then walks the table with `AiSelectTarget(game_, member, AI_SIDE_OPPOSING, criterion)`. Every row is therefore checked from a single point of view: a member looking at the other side. The header promises more than that, because side 0 means the acting actor's own side and any other value means the other one, whoever acts.

This matters because monsters are the natural users of these scripts. A selection that confused "the opposing side" with "side 1" would satisfy the whole table as it stands. It would also make a monster that looks for the weakest opponent pick one of its own allies. The table is the right place to catch that, since it already states the expected slot for each criterion with and without the front-row rule.

The second gap is in what the tests check after a scan. The criteria test ends with a check that `SCRIPT_VAR_AI_LIVING` is 6, and the shield, empty-side and out-of-formation tests likewise look at counts. A count says how many actors were found, but not which ones or in what order. The scan also fills `g_AiLivingTargets`, `g_AiFallenTargets` and `g_AiSlotTargets`, whose documented contents are living and fallen actors in battle-list order, and living actors by formation slot.

I start with the fixture. `SixMonsters` becomes `SixActors`, which takes the side, so the same record setup can fill the party as well as the monsters. Next to it I put `ExpectScan`, which takes the expected living and fallen actors in list order. It checks both counts, both lists with the rest of their entries null, and the slot array. It derives the slot array from each living actor's `battleSlot` and skips values outside 0..5, so the out-of-formation test can use the same helper.

For the criteria test I fill both sides with the same six records and run the unchanged table over five views. A member scans the monsters, then scans them again with operand 2, then scans its own side. A monster scans the party, then its own side. Because the records are identical, the expected slots are identical too, and only the array they index changes. That is why no second table is needed.

I considered a value-parameterised suite for the views. It would need a parameter type with its own naming, and the views hold pointers to actors that exist only once the fixture has run. A plain loop with `SCOPED_TRACE(view.name)` names the failing view just as well and keeps the table in one test. Five copies of the test body would be worse, since each later criterion would have to be added five times.

One concrete row shows the difference. The HP values are 60, 55, 40, 5, 30 and 45 for slots 0 to 5, and the `AI_PICK_LOWEST_HP` row expects slot 3 without the rule and slot 2 with it. Today that means `monsters[3]` and `monsters[2]` for a party member, and nothing else is asked. With the views, `monsters[0]` scanning the opposing side must get `party[3]` and `party[2]`, while `monsters[0]` scanning its own side must get `monsters[3]` and `monsters[2]`.

The acting actor is always the one in slot 0, so on its own side it is part of the scan. That is intended: `AI_PICK_LOWEST_DEFENCE` with the rule expects slot 0, which is then the acting actor itself. The slot 0 record is an ordinary candidate like the others. The `AI_PICK_SELF` check moves inside the loop and now runs with and without the rule, which is what its comment already claims.

The header also says that the battle list's cursor is kept. I set the cursor to `scanned[3]` before each view and compare it after all the picks of that view. The empty-side test already makes this check when nothing is found. The new one covers the case where the selection succeeds, and there an implementation that walks the list with the cursor has more chances to leave it moved.

The other tests need only small changes. In the tie test slot 4 is appended before slot 2, so `ExpectScan({&back, &front}, {})` pins list order rather than slot order. A living list sorted by slot would pass today and fail then. The empty-side test first scans the member's own side, so the later scans also show that nothing of the earlier one remains. Where `ExpectScan` replaces a check of a count, it makes that same check itself, so nothing is loosened.

The last piece is a new test over every non-empty set of living slots, 63 in all. The criteria table uses a full side, so every back-row slot there is shielded, and it cannot show the rule accepting an exposed back-row actor. I let HP fall from 60 in slot 0 to 10 in slot 5. The plain lowest-HP pick is then the highest living slot, and the pick with the rule is the highest living slot that is not shielded.

Take slots 1, 3 and 4 living, with HP 50, 30 and 20. Without the rule the pick is slot 4. With the rule slot 4 is shielded by slot 1, but slot 3 is open because slot 0 has fallen, so the pick is slot 3. `AiRowHasSeveral` is false for slot 1 and true for slots 3 and 4. `AiHasColumnPartner` is true for slots 1 and 4 only, and `AiTargetIsExposed` is false for slot 4 only.

I ask the formation functions only about living targets in that sweep. The header describes them in terms of held slots, so an answer for a fallen target could probably be derived, but a selection of the living never produces such a target and I prefer not to fix that behaviour here. The empty set is left out because the empty-side test handles it. I also do not extend the tie checks to further criteria, since the header does not spell out a tie rule for each of them.

Everything here stays within the tests and relies on declared functions and globals. The extra includes are `<algorithm>` for `std::copy` and `<vector>` for the expected lists. `AiActorSlots` comes from the AI state header that the test support already includes. The expectations come from the documented contract and from the existing table, so I expect the selection code to meet them as it stands. If one fails, the trace names the view or the set of slots to look at.

@@ -2,7 +2,9 @@
 // front-row rule, and the formation tests over the scanned side.
 #include "battle/ai_targets.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ai_test_support.h"
 
@@ -11,16 +13,35 @@
 
 class AiTargetsTest : public AiTest {
  protected:
-  // Six monsters in slots 0..5 (the opposing side of `member`); each slot's
-  // record from `set`.
+  // Six actors of `side` in slots 0..5; each slot's record from `set`.
   template <typename Set>
-  std::array<Actor*, 6> SixMonsters(Set set) {
-    std::array<Actor*, 6> monsters{};
+  std::array<Actor*, 6> SixActors(std::int32_t side, Set set) {
+    std::array<Actor*, 6> actors{};
     for (int slot = 0; slot < 6; ++slot) {
-      monsters[slot] = &AddActor(1, slot, 50);
-      set(slot, *monsters[slot]->record);
-    }
-    return monsters;
+      actors[slot] = &AddActor(side, slot, 50);
+      set(slot, *actors[slot]->record);
+    }
+    return actors;
+  }
+
+  // The last scan found exactly these actors, given in battle-list order: the
+  // counts, both lists (null past their end) and the living by formation slot.
+  static void ExpectScan(const std::vector<Actor*>& living, const std::vector<Actor*>& fallen) {
+    AiActorSlots livingList{};
+    AiActorSlots fallenList{};
+    AiActorSlots slots{};
+    std::copy(living.begin(), living.end(), livingList.begin());
+    std::copy(fallen.begin(), fallen.end(), fallenList.begin());
+    for (Actor* actor : living) {
+      if (actor->battleSlot >= 0 && actor->battleSlot < BATTLE_SLOT_COUNT) {
+        slots[actor->battleSlot] = actor;
+      }
+    }
+    EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_AI_LIVING], static_cast<std::int32_t>(living.size()));
+    EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_AI_FALLEN], static_cast<std::int32_t>(fallen.size()));
+    EXPECT_EQ(g_AiLivingTargets, livingList);
+    EXPECT_EQ(g_AiFallenTargets, fallenList);
+    EXPECT_EQ(g_AiSlotTargets, slots);
   }
 };
 
@@ -30,11 +51,19 @@
   int frontRow;  // and with it
 };
 
+// Who acts, with which side operand, and the six actors this scans.
+struct CriterionView {
+  const char* name;
+  Actor* acting;
+  std::int32_t side;
+  const std::array<Actor*, 6>* scanned;
+};
+
 // Every back-row slot is shielded, and the stats put most extremes into the
-// back row, so the front-row rule changes the answer.
+// back row, so the front-row rule changes the answer. Both sides hold the same
+// six records, so the answers are the same slots from every view.
 TEST_F(AiTargetsTest, CriteriaOverASixSlotSide) {
-  Actor& member = AddActor(0, 0, 100);
-  const std::array<Actor*, 6> monsters = SixMonsters([](int slot, CharacterRecord& r) {
+  const auto setRecord = [](int slot, CharacterRecord& r) {
     r.maxHp = 100;
     r.hp = std::array{60, 55, 40, 5, 30, 45}[slot];
     r.baseDefence = std::array{5, 7, 5, 1, 9, 9}[slot];
@@ -49,7 +78,16 @@
     r.poisoned = slot == 5 ? -1 : 0;
     r.unruly = slot == 2 ? 1 : 0;
     r.escapeSealed = slot == 4 ? 1 : 0;
-  });
+  };
+  const std::array<Actor*, 6> party = SixActors(0, setRecord);
+  const std::array<Actor*, 6> monsters = SixActors(1, setRecord);
+  const CriterionView views[] = {
+      {"a member against the monsters", party[0], AI_SIDE_OPPOSING, &monsters},
+      {"a member with side operand 2", party[0], 2, &monsters},
+      {"a member on its own side", party[0], AI_SIDE_OWN, &party},
+      {"a monster against the party", monsters[0], AI_SIDE_OPPOSING, &party},
+      {"a monster on its own side", monsters[0], AI_SIDE_OWN, &monsters},
+  };
   const CriterionCase cases[] = {
       {AI_PICK_FIRST_BELOW_HALF_HP, 2, 2},
       {AI_PICK_LOWEST_HP, 3, 2},
@@ -73,19 +111,28 @@
       {AI_CRITERION_COUNT, -1, -1},
       {1000, -1, -1},
   };
-  for (const CriterionCase& c : cases) {
-    for (const bool rule : {false, true}) {
-      const std::int32_t criterion = c.criterion | (rule ? AI_FRONT_ROW_RULE : 0);
-      const int want = rule ? c.frontRow : c.plain;
-      Actor* got = AiSelectTarget(game_, member, AI_SIDE_OPPOSING, criterion);
-      EXPECT_EQ(got, want < 0 ? nullptr : monsters[want])
-          << "criterion " << c.criterion << (rule ? " with the front-row rule" : "");
-    }
-  }
-  // The acting actor itself, whatever side was scanned and with either rule.
-  EXPECT_EQ(AiSelectTarget(game_, member, AI_SIDE_OPPOSING, AI_PICK_SELF | AI_FRONT_ROW_RULE),
-            &member);
-  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_AI_LIVING], 6);
+  for (const CriterionView& view : views) {
+    SCOPED_TRACE(view.name);
+    const std::array<Actor*, 6>& scanned = *view.scanned;
+    const std::vector<Actor*> living(scanned.begin(), scanned.end());
+    ActorList_SetCursor(*game_->battleActors, scanned[3]);
+    for (const CriterionCase& c : cases) {
+      for (const bool rule : {false, true}) {
+        const std::int32_t criterion = c.criterion | (rule ? AI_FRONT_ROW_RULE : 0);
+        const int want = rule ? c.frontRow : c.plain;
+        Actor* got = AiSelectTarget(game_, *view.acting, view.side, criterion);
+        EXPECT_EQ(got, want < 0 ? nullptr : scanned[want])
+            << "criterion " << c.criterion << (rule ? " with the front-row rule" : "");
+        ExpectScan(living, {});
+      }
+    }
+    // The acting actor itself, whatever side was scanned and with either rule.
+    for (const std::int32_t rule : {0, AI_FRONT_ROW_RULE}) {
+      EXPECT_EQ(AiSelectTarget(game_, *view.acting, view.side, AI_PICK_SELF | rule), view.acting);
+      ExpectScan(living, {});
+    }
+    EXPECT_EQ(game_->battleActors->cursor, scanned[3]);
+  }
 }
 
 TEST_F(AiTargetsTest, TiesKeepTheLowerSlot) {
@@ -95,6 +142,7 @@
   Actor& front = AddActor(1, 2, 20);
   EXPECT_EQ(AiSelectTarget(game_, member, AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP), &front);
   EXPECT_EQ(AiSelectTarget(game_, member, AI_SIDE_OPPOSING, AI_PICK_HIGHEST_ATTACK), &front);
+  ExpectScan({&back, &front}, {});
   back.record->hp = 19;
   EXPECT_EQ(AiSelectTarget(game_, member, AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP), &back);
 }
@@ -104,12 +152,11 @@
 TEST_F(AiTargetsTest, ReachableRandomPickTakesTheShield) {
   Actor& member = AddActor(0, 0, 100);
   Actor& front = AddActor(1, 1, 30);
-  AddActor(1, 4, 30);
+  Actor& back = AddActor(1, 4, 30);
   EXPECT_EQ(
       AiSelectTarget(game_, member, AI_SIDE_OPPOSING, AI_PICK_RANDOM_LIVING | AI_FRONT_ROW_RULE),
       &front);
-  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_AI_LIVING], 2);
-  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_AI_FALLEN], 0);
+  ExpectScan({&front, &back}, {});
 }
 
 TEST_F(AiTargetsTest, RandomPicksDrawOncePerNonEmptyList) {
@@ -130,8 +177,7 @@
   EXPECT_EQ(
       AiSelectTarget(game_, member, AI_SIDE_OPPOSING, AI_PICK_RANDOM_FALLEN | AI_FRONT_ROW_RULE),
       &fallenBack);
-  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_AI_FALLEN], 2);
-  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_AI_LIVING], 1);
+  ExpectScan({&living}, {&fallenFront, &fallenBack});
   // 6334 mod 2 = 0.
   EXPECT_EQ(AiSelectTarget(game_, member, AI_SIDE_OPPOSING,
                            AI_PICK_RANDOM_FALLEN_ALSO | AI_FRONT_ROW_RULE),
@@ -146,14 +192,15 @@
 
 TEST_F(AiTargetsTest, EmptySideFindsNothingAndKeepsTheCursor) {
   Actor& member = AddActor(0, 0, 100);
-  AddActor(1, 2, 0);
+  Actor& fallen = AddActor(1, 2, 0);
+  // The own side first: the scans after it keep nothing of this one.
+  EXPECT_EQ(AiSelectTarget(game_, member, AI_SIDE_OWN, AI_PICK_LOWEST_HP), &member);
   ActorList_SetCursor(*game_->battleActors, &member);
   for (const std::int32_t criterion : {0, 1, 3, 14}) {
     EXPECT_EQ(AiSelectTarget(game_, member, AI_SIDE_OPPOSING, criterion), nullptr) << criterion;
+    ExpectScan({}, {&fallen});
   }
   EXPECT_EQ(game_->battleActors->cursor, &member);
-  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_AI_LIVING], 0);
-  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_AI_FALLEN], 1);
 }
 
 // A slot outside 0..5 is scanned as living but stands in no slot.
@@ -162,7 +209,7 @@
   Actor& stray = AddActor(1, 9, 10);
   Actor& other = AddActor(1, -4, 10);
   EXPECT_EQ(AiSelectTarget(game_, member, AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP), nullptr);
-  EXPECT_EQ(g_ScriptVars[SCRIPT_VAR_AI_LIVING], 2);
+  ExpectScan({&stray, &other}, {});
   for (const Actor* target : {&stray, &other}) {
     EXPECT_FALSE(AiRowHasSeveral(target));
     EXPECT_FALSE(AiHasColumnPartner(target));
@@ -194,5 +241,41 @@
   EXPECT_TRUE(AiTargetIsExposed(&a4));
 }
 
+// Every non-empty set of living slots, the HP falling from slot 0 to slot 5:
+// the front-row rule passes over the shielded actors only, and the formation
+// tests answer for each living actor as the set says.
+TEST_F(AiTargetsTest, EverySetOfLivingSlots) {
+  Actor& member = AddActor(0, 0, 100);
+  const std::array<Actor*, 6> monsters = SixActors(1, [](int, CharacterRecord&) {});
+  for (int set = 1; set < 64; ++set) {
+    SCOPED_TRACE(::testing::Message() << "living slots, as bits: " << set);
+    const auto lives = [set](int slot) { return ((set >> slot) & 1) != 0; };
+    const auto shielded = [&lives](int slot) { return slot >= 3 && lives(slot - 3); };
+    std::vector<Actor*> living;
+    std::vector<Actor*> fallen;
+    Actor* lowestExposed = nullptr;
+    for (int slot = 0; slot < 6; ++slot) {
+      monsters[slot]->record->hp = lives(slot) ? 60 - 10 * slot : 0;
+      (lives(slot) ? living : fallen).push_back(monsters[slot]);
+      if (lives(slot) && !shielded(slot)) {
+        lowestExposed = monsters[slot];
+      }
+    }
+    EXPECT_EQ(AiSelectTarget(game_, member, AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP), living.back());
+    EXPECT_EQ(
+        AiSelectTarget(game_, member, AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP | AI_FRONT_ROW_RULE),
+        lowestExposed);
+    ExpectScan(living, fallen);
+    for (const Actor* target : living) {
+      const int slot = target->battleSlot;
+      const int row = slot < 3 ? 0 : 3;
+      const int inRow = lives(row) + lives(row + 1) + lives(row + 2);
+      EXPECT_EQ(AiRowHasSeveral(target), inRow >= 2) << "slot " << slot;
+      EXPECT_EQ(AiHasColumnPartner(target), lives((slot + 3) % 6)) << "slot " << slot;
+      EXPECT_EQ(AiTargetIsExposed(target), !shielded(slot)) << "slot " << slot;
+    }
+  }
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
